When a built-in vertex or fragment shader fails to compile, the error string holds the stage name and the driver's log. The log refers to the GLSL by number only, and that number can be one too high because a version line is placed ahead of the source. Finding the faulty statement means counting lines in an embedded string. Compile errors should show the text of the source line that a message names, with numbers that match the source as written. The driver's own messages must stay in the error string, and logs in unfamiliar formats must still come through intact.

When compilation fails, Compile fetches the info log and sets error to the stage name, the text " shader: " and the log as the driver wrote it. The backend calls Build with source.vertex and source.fragment for each kind of program, so whoever reads the error gets a stage and a few numbered messages. The GLSL those numbers refer to is absent from the string.

The numbers themselves are also doubtful. Compile passes two strings to glShaderSource, kVersionLine and then the source, and kVersionLine ends in a newline. A driver that counts lines over the joined text therefore sees the first line of the source as line 2. A driver that restarts the count for each string sees it as line 1. The same mistake can be reported under two different numbers, and nothing in the message says which count was used.

The count has to be settled first, because quoting the wrong line would be worse than quoting none. GLSL has a directive for this: #line 1 makes the line after it line 1, which is how version 3.30 of the language defines it. If the first string ends with that directive, a driver that counts across the join starts the source at 1, and a driver that restarts per string already does. Subtracting one from the reported number would be right for the first kind of driver and wrong for the second, so I prefer the directive.

The directive has to be the last thing in kVersionLine. The comment there says an OpenGL ES 3.0 build swaps the string for a different version line plus precision statements, and anything placed after #line 1 would shift the count again. I say so next to the constant. #version still comes first, so that rule holds, and the sources still must not carry a version line of their own.

Next I need the line number from each message. Drivers have no common format, but the usual ones put a string number first, then a colon or an opening parenthesis, then the line: 0:12(5): error, 0(12) : error and ERROR: 0:12: all mean line 12. ReportedLine takes the first run of digits, requires a colon or parenthesis after it, and reads the digits that follow. It ignores the value of the string number, because that may be 0 or 1 depending on how the driver treats the two strings.

A loose match could pick numbers out of ordinary prose. A message that mentions vec4(1.0) before any location contains a 4, a parenthesis and a 1, which looks like line 1. I therefore require the first digit to stand at the start of the message or directly after a space. In vec4 it follows a letter, so the function returns 0. A summary such as "ERROR: 2 compilation errors" also gives 0, because a space follows the 2. Returning 0 means that no location was recognised, and nothing is quoted for that message.

Annotate walks the log one message at a time, copies each message with its newline, and puts the quoted line right below it. The alternative is to append the whole source with line numbers, which needs no parsing at all. These error strings probably end up in a log or a dialog, though, and a full listing would bury the two or three lines that matter. Quoting below each message keeps the cause and the code together, and the cost of an unknown format is only that the quote is missing.

Take a vertex source whose third line is "    gl_Position = colr;", and a driver that counts over the joined text and writes the string number, the line and the column. Today error reads "vertex shader: 0:4(16): error: `colr' undeclared", and line 4 of the source is some other line. With the new code the message says 0:3(16), and the next line of error is "    3 |     gl_Position = colr;". The reader can see the misspelling without opening the source.

For the other case, suppose the driver returns only "Compilation failed.". ReportedLine finds no digit and returns 0, so Annotate copies the text unchanged and error is "vertex shader: Compilation failed.", exactly as today. An empty log also stays empty: the vector always holds at least one zero byte, so log.data() is an empty string, and the loop in Annotate does not run.

A few edges remain. One mistake often produces several messages for the same line, so Annotate remembers the line it quoted last and does not repeat it for the messages that follow directly. An unexpected end of file may be reported past the last line, and LineOf returns an empty view there, so no quote appears. An empty source line is skipped in the same way. If the log's last message has no newline, Annotate adds one before the quote so that the two do not run together. An absurdly large number is harmless as well, since LineOf stops as soon as it runs out of newlines.

The views do not outlive what they point at. The source pointer and the log vector both live until Compile returns, and Annotate builds a std::string of its own, which is what lands in error. The only new include is string_view, which the language version already allows, as the nested namespace syntax needs C++17 too. The stage prefix and the return value of 0 are unchanged, so a caller that only checks for failure or looks for the prefix notices no difference. Link logs I leave alone, because they usually speak of names shared between stages and not of lines.

The helpers are local to this source file, so a test has to go through Build with a current GL context. It should pass a vertex source with an undeclared name on a known line, then check that Build returns false, that error starts with "vertex shader: " and that it contains the text of that line. A second case with the mistake in the fragment source should check the other prefix. The exact wording of the driver's message should not be compared, because it differs between drivers.

@@ -2,24 +2,88 @@
  * Turns a pair of GLSL sources into a linked GL program and caches where its uniforms live. Build
  * compiles the vertex and then the fragment stage through Compile, links them, looks up every
  * uniform by name and binds the samplers to fixed texture units. A failure at any stage puts the
- * GL log in the caller's error string and leaves no shader or program object behind. A GL context
- * must be current for all of it.
+ * GL log in the caller's error string and leaves no shader or program object behind. In a compile
+ * log, the source lines that the messages name are quoted below them. A GL context must be current
+ * for all of it.
  */
 #include "engine/render/gl/gl_program.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
 // Desktop GL 3.3 core; an OpenGL ES 3.0 build swaps this for "#version 300 es" and precision.
-constexpr const char* kVersionLine = "#version 330 core\n";
+// The #line directive has to stay last, so that the source after it starts at line 1.
+constexpr const char* kVersionLine = "#version 330 core\n#line 1\n";
+
+// Returns the source line that one message of a compile log names, or 0 if it names none. Drivers
+// differ in format, but "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all put the number of
+// the source string first and the line right after a ':' or '('.
+std::size_t ReportedLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = message.find_first_of(kDigits);
+    // A digit inside a word, as in "vec4(1.0)", is not the start of a location.
+    if (first == std::string_view::npos || (first > 0 && message[first - 1] != ' '))
+        return 0;
+    const std::size_t separator = message.find_first_not_of(kDigits, first);
+    if (separator == std::string_view::npos ||
+        (message[separator] != ':' && message[separator] != '('))
+        return 0;
+    std::size_t line = 0;
+    for (std::size_t i = separator + 1;
+         i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    return line;
+}
+
+// Returns the given line of `text`, counted from 1 and without its newline, or an empty view past
+// the end.
+std::string_view LineOf(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Copies a compile log and quotes below each message the source line it names. Messages without a
+// recognised location are copied as they are.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string result;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message =
+            end == std::string_view::npos ? log : log.substr(0, end + 1);
+        log.remove_prefix(message.size());
+        result.append(message);
+        const std::size_t line = ReportedLine(message);
+        // One mistake often gives several messages in a row; its line is quoted only once.
+        if (line == 0 || line == quoted)
+            continue;
+        const std::string_view text = LineOf(source, line);
+        if (text.empty())
+            continue;
+        if (message.back() != '\n')
+            result += '\n';
+        result += "    " + std::to_string(line) + " | ";
+        result.append(text);
+        result += '\n';
+        quoted = line;
+    }
+    return result;
+}
 
 // Returns the shader name, which the caller must delete, or 0 after writing the log to `error`.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the two strings, and #version has to come first, so the sources must not carry a
-    // version line of their own.
+    // version line of their own. Some drivers count lines over the joined text and others per
+    // string; the #line that ends the first string makes both count from the start of `source`.
     const char* parts[] = {kVersionLine, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
@@ -33,8 +97,8 @@
     // reports a log length of 0.
     std::vector<char> log(static_cast<std::size_t>(std::max(1, length)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            Annotate(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
